Writing to a keychain preference can lose or spoil what it holds. An object reference, which BLPreference.h says is dropped with a log line, replaces the stored secret with a description of the object. When the secret store refuses a new secret, the earlier one is already gone, and the preference still records an account and the keychain type as if the write had worked. A reference should be dropped here as for other preferences. After a refused write, the earlier secret should be written back, and type and account should stay as they were. Clearing an item without an account should not create one.

The keychain branch at the top of `setPayload` does its work in an order that only suits a write that succeeds. It creates an account name if the string field has none and saves it with `setString`. It then removes the old secret and stores the new one, and finally makes sure the type is `kPreferenceTypeKeychain`. Both `removeSecret` and `storeSecret` answer a bool, and the branch ignores both answers.

The first problem is object references. The comment on `setPayload` in the header says that such a value is dropped with a log line, leaving type and fields as they were. The code honours that only at the end of the switch, where `Value::Type::Object` breaks out to the `logMessage` call. A keychain item never gets that far. For it, a reference is simply a non-null value, so its `toString()` result is stored, which `Value.h` describes as the value's description.

Take a keychain item with account `a1` and the secret `s3cret`, and pass it a `Value` that holds a managed object. Under the present lines `s3cret` is removed and the object's description is stored under `a1`, so `payload()` then reads that description as if it were the secret. Under the new lines the type check comes before the keychain test. The call logs that the class can't be stored and returns, and `payload()` still reads `s3cret`.

The second problem is a refused store. `SecretStore` documents that failures answer false, so a false answer from `storeSecret` is an expected outcome and not an exotic one. With the same item, suppose `setPayload(Value("n3w"))` meets a store that removes `s3cret` and then refuses `n3w`. Today the item ends up with no secret at all. In the new code `replaceSecret` reads `s3cret` before removing it, sees the refusal and stores `s3cret` under `a1` again. `setPayload` then returns before it reaches the type.

I considered dropping the removal and relying on `storeSecret` to overwrite, which would be shorter. However, the interface does not say that storing under an existing account replaces the old secret, and one of its backends is the desktop's secret service, so I would be guessing. I keep the removal first, as it is today, and add the step that puts the earlier secret back. I also considered storing each new secret under a fresh account and switching the string field afterwards. That would break undo, because attribute changes are undoable while removals in the secret store are not: an undone write would bring back an account whose secret is gone.

Putting the earlier secret back is a best effort, and I accept that. If the store can't be reached at all, the removal has probably failed too, so the earlier secret is still in place. If the new secret is refused for a reason of its own, such as its size, the earlier one has a fair chance of being accepted again. If the earlier secret can't be read in the first place, there is nothing to put back, and the result is the same as today. I add no log line for a refused store, because `SecretStore` already logs its own failures.

The first write needs the same care with the account. At present `setString` runs before the store has been asked for anything, so a refused first secret leaves an account name that points at nothing, plus the keychain type. I create the name, store the secret under it, and call `setString` only when the store answers true. There is no earlier secret in that case, so this path calls `storeSecret` directly and does not go through `replaceSecret`. On success the string field is still set before the type, as now.

A null value needs its own path. Today, clearing an item that has no account creates one, only to remove a secret that can't exist. With the new code, null removes the secret when there is an account and otherwise leaves the string field alone. The type is still set to `kPreferenceTypeKeychain` after a null write, because the item really is a keychain item and that part is not wrong. The comment in `payload()` about a missing account can then say when the name is set.

With the reference check at the top, the end of the switch no longer needs its log call. I keep the `Object` case so that the switch still names each type, and it simply returns. The message text and its arguments move unchanged, so an ordinary preference logs what it logs today. Non-null values other than references still go to the store as their `toString()` text, so secrets already saved read back as before.

Tests should use a file store in a temporary directory through `useDirectoryForTesting`. They should write `s3cret`, pass an object reference, and check that `payload()`, `type()` and `string()` are unchanged. A null write on a fresh keychain item should leave `string()` empty. For the refused store, a directory that can't be created makes a first write fail, after which neither type nor account should be set. The step that puts an earlier secret back is harder to reach that way, because the removal has to succeed while the store that follows it fails.

@@ -2,7 +2,8 @@
  * Keeps a preference's value in one of several typed fields, chosen by its type string, and reads
  * it back as a generic Value. setupClass routes the key-value names payload and displayValue
  * through payload() and setPayload(). A uid with the keychain suffix sends the value to the shared
- * secret store instead; the string field then holds only the account name it is stored under.
+ * secret store instead; the string field then holds only the account name it is stored under, and
+ * gets that name once the store has taken a first secret.
  * preferenceValue resolves a key for a context and defers to an installed hook before looking up
  * stored objects by uid.
  */
@@ -17,6 +18,27 @@
 #include "model/entities/SecretStore.h"
 
 namespace brassline {
+
+namespace {
+
+// Puts `secret` in the place of what the store holds for the account and answers whether that
+// worked. When the store refuses it, the earlier secret is written back. The store logs its own
+// failures.
+bool replaceSecret(SecretStore& store, const std::string& service, const std::string& account,
+                   const std::string& secret) {
+    const std::optional<std::string> earlier = store.readSecret(service, account);
+    // The store doesn't promise that storing overwrites, so the old secret is removed first.
+    store.removeSecret(service, account);
+    if (store.storeSecret(service, account, secret)) {
+        return true;
+    }
+    if (earlier) {
+        store.storeSecret(service, account, *earlier);
+    }
+    return false;
+}
+
+}  // namespace
 
 void BLPreference::setupClass(EntityDescription& entity) {
     entity.registerDerivedProperty(
@@ -52,8 +74,8 @@
 
 Value BLPreference::payload() const {
     if (isKeychainItem()) {
-        // For keychain items the string field holds the account name, not the value; without an
-        // account nothing was ever stored.
+        // For keychain items the string field holds the account name, not the value; the name is set
+        // with the first stored secret, so without an account there is nothing to read.
         std::optional<std::string> account = string();
         if (!account) {
             return Value();
@@ -99,20 +121,35 @@
 }
 
 void BLPreference::setPayload(const Value& value) {
+    // An object reference can't be stored, in a field or as a secret, so it is dropped before
+    // anything is touched.
+    if (value.type() == Value::Type::Object) {
+        logMessage("Preference %@: a value of class %@ can't be stored", uid().value_or(""),
+                   value.object() != nullptr ? std::string(value.object()->className()) : std::string("unknown"));
+        return;
+    }
     if (isKeychainItem()) {
-        std::optional<std::string> account = string();
-        // On the first write a random account name is created and kept in the string field, so
-        // later reads find the secret.
-        if (!account) {
-            account = uniqueBase64String();
-            setString(*account);
-        }
         SecretStore& store = SecretStore::shared();
-        // The old secret is removed first, so a null value leaves nothing behind; a non-null value
-        // is stored as its text.
-        store.removeSecret(*uid(), *account);
-        if (!value.isNull()) {
-            store.storeSecret(*uid(), *account, value.toString());
+        const std::string service = *uid();
+        const std::optional<std::string> account = string();
+        // A null value only removes the secret; a non-null value is stored as its text. When the
+        // store refuses it, type and account stay as they were.
+        if (value.isNull()) {
+            if (account) {
+                store.removeSecret(service, *account);
+            }
+        } else if (account) {
+            if (!replaceSecret(store, service, *account, value.toString())) {
+                return;
+            }
+        } else {
+            // On the first write a random account name is created and, once the store has taken the
+            // secret, kept in the string field, so later reads find the secret.
+            const std::string newAccount = uniqueBase64String();
+            if (!store.storeSecret(service, newAccount, value.toString())) {
+                return;
+            }
+            setString(newAccount);
         }
         if (type().value_or("") != kPreferenceTypeKeychain) {
             setType(std::string(kPreferenceTypeKeychain));
@@ -161,10 +198,9 @@
             setData(KeyedArchiver::archivedDataWithRootObject(value));
             return;
         case Value::Type::Object:
-            break;
-    }
-    logMessage("Preference %@: a value of class %@ can't be stored", uid().value_or(""),
-               value.object() != nullptr ? std::string(value.object()->className()) : std::string("unknown"));
+            // Dropped at the top.
+            return;
+    }
 }
 
 Value::Dictionary BLPreference::interchangeDictionary() const {
